The data control tests do not cover the read-only choice a window can make for a single box or grid column. Add cases showing that an edit and a memo made read-only keep their text while the row is being edited, that the edit takes typing again once released, and that a read-only grid column is not editable beside one that is. Otherwise a closed field could silently become writable.

The controls have a read-only setting that belongs to the window rather than to the dataset. The header declares setReadOnly on the text controls as holding "whatever the dataset's state", and GridColumn carries its own readOnly flag. The editable grid test adds CODIGO, NOME and VALOR as ordinary columns and checks only that the NOME cell of the first row carries Qt::ItemIsEditable. If the model ignored GridColumn::readOnly, that test would still pass. The edits and the memo have the same gap: nothing exercises the window's own setting on them.

The case that matters for the boxes is a row already in editing. A box also takes no typing when the dataset is browsing with auto-edit off, so a check made in that state would not say which rule refused the keys. I therefore open the query and call q->edit() before typing, which leaves the window's choice as the only reason to refuse. I set the option before opening, because the state changes that follow are where a control could recompute its read-only state and lose the window's choice. I make no claim about whether typing into a closed box while browsing starts an edit, since that is a separate question which would still have to be checked.

With the fixture's first row, NOME is UM and DESCRICAO is GRANITO. Typing XX into the closed DBEdit3 and into the closed memo must leave UM and GRANITO on screen. In the same edit I type 20 into DBEdit4 and post, so the table must then hold UM, GRANITO and 20. The value 20 matters because it proves that the row really was editable and that the post really wrote. Without it, a dataset that refused everything would satisfy the other checks.

The setting also has to be reversible. After setReadOnly(false) on both controls, typing NOVO into DBEdit3 must put the dataset into editing, and the post must store NOVO. For the memo, I check that it is no longer read-only once the row is in editing. I ask this at that point and not while browsing, because the header promises only that typing can start the edit. It does not say what isReadOnly reports before that.

For the grid, I extend the existing editable grid test instead of building another grid, because the useful evidence is the contrast inside one grid. CODIGO is the natural column to close, as it is the table's key. At present, the flags of cell (0, 0) are not examined at all. With readOnly set on that column, cell (0, 0) must lack Qt::ItemIsEditable while cell (0, 1) keeps it. I check the flags and do not call setData on the closed column, because the flags are what a view consults before it opens an editor, and the header does not say how a direct write is answered. The column order stays the same, so the indexes that the test uses for NOME and VALOR remain correct.

@@ -200,6 +200,41 @@
     f.bt_grava->click();
     EXPECT_EQ(q->state(), DatasetState::Browse);
     EXPECT_EQ(stored("DATA", 9).toDateTime().date(), QDate(2024, 2, 29));
+}
+
+// A window may close one box by its own choice while the rest of the row is edited.
+TEST_F(Data, ABoxTheWindowMakesReadOnlyTakesNoTypingEvenWhileTheRowIsEdited) {
+    TF_Cadastro f(q.get());
+    DBMemo memo(&f);
+    memo.setDataSource(f.DataSource1);
+    memo.setDataField("DESCRICAO");
+    f.DBEdit3->setReadOnly(true);
+    memo.setReadOnly(true);
+    q->open();
+
+    // The row is put into editing first, so that only the window's choice can refuse the keys.
+    q->edit();
+    EXPECT_TRUE(f.DBEdit3->isReadOnly());
+    EXPECT_TRUE(memo.isReadOnly());
+    test::type(f.DBEdit3, "XX");
+    test::type(&memo, "XX");
+    EXPECT_EQ(f.DBEdit3->text(), "UM");
+    EXPECT_EQ(memo.toPlainText(), "GRANITO");
+    // Another box of the same row is still written, so the post is a real one.
+    test::type(f.DBEdit4, "20");
+    f.bt_gravaClick();
+    EXPECT_EQ(stored("NOME", 1).toString(), "UM");
+    EXPECT_EQ(stored("DESCRICAO", 1).toString(), "GRANITO");
+    EXPECT_DOUBLE_EQ(stored("VALOR", 1).toDouble(), 20);
+
+    // Once the window lets go, typing starts editing and is stored as usual.
+    f.DBEdit3->setReadOnly(false);
+    memo.setReadOnly(false);
+    test::type(f.DBEdit3, "NOVO");
+    EXPECT_EQ(q->state(), DatasetState::Edit);
+    EXPECT_FALSE(memo.isReadOnly());
+    f.bt_gravaClick();
+    EXPECT_EQ(stored("NOME", 1).toString(), "NOVO");
 }
 
 TEST_F(Data, TypingStopsAtTheColumnsSizeAndTextTheDatabaseCannotHoldIsRefusedNamingTheField) {
@@ -531,11 +566,15 @@
     test::Seams ui;
     DataSource ds(nullptr, q.get());
     DBGrid grid;
-    grid.addColumn("CODIGO");
+    // The key is closed by its column alone; the grid and its other columns stay editable.
+    GridColumn codigo("CODIGO");
+    codigo.readOnly = true;
+    grid.addColumn(codigo);
     grid.addColumn("NOME");
     grid.addColumn("VALOR", QString::fromUtf8("Preço (R$)"));
     grid.setDataSource(&ds);
     q->open();
+    EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
     // Row 2 of the model is the third record. The cursor is still on the first one, so the write
     // has to move it before editing starts; otherwise the name would go to the wrong row.
